The check that a monitor shows a picture fitted to its own size passes in cases where it should fail. The test pictures are 4:3, like the second monitor. A picture sized for the laptop therefore covers the second monitor completely and counts as fitted there, and so does a second monitor with no window, where only the server's bare root shows. Both cases should fail the check, which should itself be tested on known desk images without an X server. The custom show should also require a fitted slide on the laptop, with either value of the `screens` option.

`fittedTo` decides from the lit part of a monitor. The margins left and right must agree to within 3 pixels, the margins top and bottom likewise, and the smaller of `left` and `top` must be at most 3. Those conditions describe a centred area that touches the monitor's edges one way. They say nothing about whether that area is the whole picture, although the comment above the function promises that a picture fitted to another monitor's size is cut off or off-centre and so rejected.

The promise fails because of the picture shape. `writePictures` saves 640x480 pictures, and `kSecond` is 1024x768, which is also 4:3. A correctly fitted picture fills that monitor edge to edge, with all four margins at 0. Anything larger that gets clipped by the monitor also has all four margins at 0, so the function has nothing to tell the two apart.

Take the mistake this test exists to catch, a picture fitted to the laptop but shown on the second monitor. Fitted to 1280x800, a 640x480 picture becomes 1066x800. Placed at the second monitor's corner or centred on it, it covers all of 1024x768, and the present return expression gives true. The bare root has the same effect. Its black and white pixels lie side by side, so its lit area probably spans the whole monitor, and an uncovered monitor passes as one with a fitted picture.

Changing the shape alone is not enough. Suppose the pictures are 800x400, twice as wide as high. Fitted to the laptop they are 1280x640, and centred on the second monitor that is clipped to 1024x640. The side margins are 0 and those above and below are 64, so the margin conditions still hold. What gives the mistake away is the height, because a picture fitted to 1024 wide should be 512 high. So I need both a shape that no monitor here has and a comparison with the height that this shape should have.

I put the size in a constant, `kPicture`, used both by `writePictures` and by `fittedTo`, so the files and the expectation cannot drift apart. `QSize::scaled` with `Qt::KeepAspectRatio` gives the expected size for any monitor, and `fittedTo` requires the lit height to lie within an eighth of the expected height. On the second monitor that means 512 give or take 64. The clipped laptop picture is 128 too high and fails, and a root lit over all 768 rows is 256 too high and fails as well.

The eighth is deliberate slack. The lit area includes the picture's border, and I do not know its width from this check, so demanding an exact height would tie the test to a decoration it is not about. The slack must still separate the monitors. On the laptop the expected height is 640, and a bare root of 800 exceeds it by 160 where 80 is allowed. I do not compare the width, because with a 2:1 picture the existing margin conditions already settle it: an area that touched top and bottom would be far too high.

I could instead call `bareRootAt` inside `fittedTo`. That would reject the bare root but leave the clipped picture accepted, and it would add a special case for something the height already excludes. Comparing the centre colour does not help with size either, since a clipped plain picture has the right colour at its centre. The 800x400 size also needs no more enlargement than the old one: 1.6 times on the laptop, where 640x480 needs about 1.67.

A check that can pass wrongly deserves a test of its own, and this one needs no running program. I paint a desk as large as both monitors together, black except for a red rectangle clipped to one monitor. A picture of the monitor's own size must be accepted on the laptop and on the second monitor. The laptop's picture centred on the second monitor must be rejected. A checkerboard over the second monitor must first be recognised by `bareRootAt`, so that the painted pattern really stands for the bare root, and must then be rejected by `fittedTo`.

The custom show has a related gap. It compares the laptop's centre colour with red but does not ask whether the slide is fitted there, so I add that expectation beside the colour one, for both values of `mainOnly`. The wait before it stops as soon as the centres are red, which could be before the slide is complete. I therefore make the wait look for fitted slides too, on the second monitor only when `mainOnly` is false. It still runs at most 20 seconds, and the expectations after it still decide the result.

The new expectations rest on the program keeping a picture's proportions when it fits it. The existing comment on `writePictures` already says so, since it expects bars at the laptop's sides for a 4:3 picture. That comment becomes false with the new shape, so it has to change, as does the comment on `fittedTo`. The colours and the number of pictures stay as they are.

@@ -22,6 +22,10 @@
 
 const QRect kLaptop(0, 0, 1280, 800);
 const QRect kSecond(1280, 0, 1024, 768);
+
+// The pictures of the shows: wider in shape than any monitor here, so that each
+// monitor shows bars above and below a picture fitted to it.
+const QSize kPicture(800, 400);
 
 bool xrandr(const QString& arguments)
 {
@@ -44,7 +48,8 @@
 }
 
 // Fitted to this monitor: whole, centred, and as large as the monitor allows one
-// way. A picture fitted to another monitor's size is cut off or off-centre here.
+// way. A picture fitted to another monitor's size is off-centre or of the wrong
+// height here, and the bare root, lit from edge to edge, is too high.
 bool fittedTo(const QImage& desk, const QRect& monitor)
 {
     const QRect shown = lit(desk, monitor);
@@ -54,7 +59,10 @@
     const int right = monitor.right() - shown.right();
     const int top = shown.top() - monitor.top();
     const int bottom = monitor.bottom() - shown.bottom();
-    return std::abs(left - right) <= 3 && std::abs(top - bottom) <= 3 && std::min(left, top) <= 3;
+    // The height of the whole picture at this monitor's size, with room for its border.
+    const int whole = kPicture.scaled(monitor.size(), Qt::KeepAspectRatio).height();
+    return std::abs(left - right) <= 3 && std::abs(top - bottom) <= 3 && std::min(left, top) <= 3
+           && std::abs(shown.height() - whole) <= whole / 8;
 }
 
 // The server's bare root, black and white pixels side by side, shows at the centre:
@@ -89,6 +97,40 @@
         .arg(colourAt(desk, monitor), 6, 16, QLatin1Char('0'));
 }
 
+// A black desk of both monitors with a red picture on one of them, cut off at its edges.
+QImage deskWith(const QRect& picture, const QRect& monitor)
+{
+    QImage desk((kLaptop | kSecond).size(), QImage::Format_RGB32);
+    desk.fill(Qt::black);
+    const QRect seen = picture.intersected(monitor);
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            desk.setPixel(x, y, 0xffff0000U);
+    return desk;
+}
+
+// The check itself, on painted desks (no X server needed).
+TEST(FittedTo, TakesAWholePictureButNeitherACutOffOneNorTheBareRoot)
+{
+    // The picture as fitted to the monitor `sizedFor`, centred on the monitor `shownOn`.
+    const auto picture = [](const QRect& sizedFor, const QRect& shownOn) {
+        QRect area(QPoint(0, 0), kPicture.scaled(sizedFor.size(), Qt::KeepAspectRatio));
+        area.moveCenter(shownOn.center());
+        return area;
+    };
+    EXPECT_TRUE(fittedTo(deskWith(picture(kLaptop, kLaptop), kLaptop), kLaptop));
+    EXPECT_TRUE(fittedTo(deskWith(picture(kSecond, kSecond), kSecond), kSecond));
+    EXPECT_FALSE(fittedTo(deskWith(picture(kLaptop, kSecond), kSecond), kSecond)) << "cut off at the sides";
+
+    QImage bare = deskWith(QRect(), kSecond);
+    for (int y = kSecond.top(); y <= kSecond.bottom(); ++y)
+        for (int x = kSecond.left(); x <= kSecond.right(); ++x)
+            if ((x + y) % 2 == 0)
+                bare.setPixel(x, y, 0xffffffffU);
+    ASSERT_TRUE(bareRootAt(bare, kSecond));
+    EXPECT_FALSE(fittedTo(bare, kSecond)) << "no window on the monitor";
+}
+
 class MultiScreenX11 : public qv::test::XProgramTest {
 protected:
     void SetUp() override
@@ -102,13 +144,14 @@
             << "not the two-monitor server of tests/support/with_two_monitor_x.sh";
     }
 
-    // Plain 640x480 pictures (4:3, so the laptop's 16:10 shows bars at the sides).
+    // Plain pictures of the size fittedTo() reckons with.
     QString writePictures(const std::vector<QColor>& colours)
     {
         const QString folder = data_ + QStringLiteral("pictures/");
         QDir().mkpath(folder);
         for (std::size_t i = 0; i < colours.size(); ++i)
-            EXPECT_TRUE(qv::test::savePlainPicture(folder + QString::number(i) + QStringLiteral(".bmp"), colours[i], 640, 480));
+            EXPECT_TRUE(qv::test::savePlainPicture(folder + QString::number(i) + QStringLiteral(".bmp"), colours[i],
+                                                   kPicture.width(), kPicture.height()));
         return folder;
     }
 
@@ -194,12 +237,14 @@
 
         within(20000, [&] {
             const QImage shot = desk();
-            return colourAt(shot, kLaptop) == 0xff0000 && (mainOnly || colourAt(shot, kSecond) == 0xff0000);
+            return colourAt(shot, kLaptop) == 0xff0000 && fittedTo(shot, kLaptop)
+                   && (mainOnly || (colourAt(shot, kSecond) == 0xff0000 && fittedTo(shot, kSecond)));
         });
         if (mainOnly)
             QThread::msleep(1500);  // time for a second monitor's slide to come, were it coming
         const QImage shot = desk();
         EXPECT_EQ(colourAt(shot, kLaptop), 0xff0000U) << "laptop: " << describe(shot, kLaptop).toStdString();
+        EXPECT_TRUE(fittedTo(shot, kLaptop)) << "laptop: " << describe(shot, kLaptop).toStdString();
         if (mainOnly) {
             EXPECT_TRUE(lit(shot, kSecond).isEmpty()) << "second monitor: " << describe(shot, kSecond).toStdString();
             program_.pressKeys(QStringLiteral("space"));
